A repeating timer made with a NaN interval, for example from a duration worked out as 0.0 / 0.0, slips past the shortest-interval limit. It comes due every nanosecond and reports NaN as its interval, so one bad number can keep the main loop busy with ticks. Such a timer should run at the shortest allowed interval and report that value. Timers with ordinary intervals must behave as before.

The constructor clamps its argument with `std::max(interval, minimumInterval)` for a repeating timer and `std::max(interval, 0.0)` for a one-shot. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. A NaN interval therefore comes back unchanged and is stored in `interval_`. The clamp handles zero and negative values, but it misses the one input that compares as neither smaller nor larger.

The damage then shows in `interval_exact_`. `Clock::attosecondsFromSeconds` is documented to give 0 for NaN, so the outer `std::max` raises the result to `Clock::attosecondsPerTick`, which is one nanosecond. A repeating timer made with NaN is thus due every nanosecond, while one made with 0.0 gets `minimumInterval`, 0.0001 s, or 100,000 clock ticks. With NaN, `timeInterval()` also returns NaN to the caller. The run loop probably suffers most: it steps `nextTick_` forward one at a time while a tick is overdue, so a short delay means a very long count.

I want the NaN case decided before any comparison, in one small function that picks the lower bound for the kind of timer and returns it when the interval is NaN. Swapping the arguments to `std::max(minimumInterval, interval)` would also work, because the first argument wins when the comparison is false. However, that relies on argument order in a way the next reader could easily undo, so an explicit `std::isnan` is clearer. Refusing to schedule, or treating NaN as never due, would be a new behaviour. `Timer` already raises unusable intervals to the shortest one, so NaN should follow the same rule.

With `interval_` always at least `minimumInterval` for a repeating timer, the one-tick floor on `interval_exact_` has nothing left to do, since 0.0001 s is far more than a nanosecond. I drop it and convert `interval_` directly. A one-shot timer still gets a bound of 0, so a negative interval becomes 0 as it does today. A one-shot made with NaN is already due at its start, because its exact interval is 0, and that stays true; the stored value simply becomes 0 as well. Infinity is not NaN, so it goes through the same `std::max` and conversion as before. The 1.0 and 1.0 / 60 intervals that callers pass lie above the bound and are stored unchanged.

A test should make a repeating timer with a quiet NaN and expect `timeInterval()` to equal `Timer::minimumInterval`. On a manual clock, scheduling it and advancing by 0.00105 s should give a `tickCount()` of 10, where the present arithmetic makes about a million ticks due in that span. A one-shot made with NaN should still be due at once and run a single tick. Zero and negative repeating intervals are worth checking beside these, so that all three inputs are held to the same bound.

@@ -10,16 +10,29 @@
 #include "platform/foundation/Environment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The interval a timer keeps: at least minimumInterval when it repeats, at least 0 when it does
+// not. NaN is taken as too short. It needs its own check, as every comparison with it is false and
+// std::max would hand it back.
+TimeInterval clampedInterval(TimeInterval interval, bool repeats) {
+  const TimeInterval shortest = repeats ? Timer::minimumInterval : 0.0;
+  if (std::isnan(interval)) return shortest;
+  return std::max(interval, shortest);
+}
+
+}  // namespace
+
 // interval_exact_ is computed from the clamped interval_, which works because interval_ is
-// declared before it. A negative one-shot interval becomes 0.
+// declared before it. For a repeating timer the clamping also keeps it well above one clock tick.
 Timer::Timer(TimeInterval interval, bool repeats, Block block)
-    : interval_(repeats ? std::max(interval, minimumInterval) : std::max(interval, 0.0)),
+    : interval_(clampedInterval(interval, repeats)),
       repeats_(repeats),
       block_(std::move(block)),
-      interval_exact_(std::max<Clock::Attoseconds>(Clock::attosecondsFromSeconds(interval_),
-                                                   repeats ? Clock::attosecondsPerTick : 0)),
+      interval_exact_(Clock::attosecondsFromSeconds(interval_)),
       startUptime_(Environment::current().clock().exactUptime()) {}
 
 Timer::~Timer() = default;
